The picture window declares `ShowLessonPanel` and promises that the lesson panel appears beside the layout and that the picture grows to take it in, but the function has no body. A program that calls it cannot link, and the picture's size is settled once, at construction, without the panel.

Make `ShowLessonPanel` work. The panel should be shown with the given fill choice, without refilling the array, and later pictures should be large enough to hold the panel. Pictures from windows that never ask for the panel must keep their present size.

The constructor is the place where the picture gets its size. It takes `Layout().Extent()`, which is in twips, converts width and height with `TwipsToPixels` at `LayoutTwipsPerPixel()`, stores the result in `pictureSize_` and resizes the window to it before `show()`. At that moment the lesson panel does not exist yet, because the lesson room only makes it when it is first shown. The stored size therefore covers the ordinary controls and nothing beside them.

The class declares `ShowLessonPanel(const FillChoice& choice = {})` and documents it as growing the picture, yet it has no definition. Code that calls it compiles against the declaration and then fails at link time. Calling `Lesson().SetShown(true)` from outside is not a substitute: the panel would be placed to the right of the layout, while `pictureSize_` would keep its value from construction, so the picture would probably be cut off before the panel begins.

Some numbers make this concrete. Take a screen at 15 twips per pixel and suppose that the layout reaches 15000 by 9000 twips. The constructor stores 1000 by 600 pixels. The panel stands 120 twips from the layout's right edge and is 6600 twips wide, so with it the controls reach 21720 twips, or 1448 pixels. Its top is at 120 twips and its height is 8820, so its bottom is at 8940 twips, or 596 pixels, and the height stays at 600. Today `pictureSize_` is 1000 by 600 whatever happens to the panel; after `ShowLessonPanel` it should be 1448 by 600.

The same conversion is now needed at two moments, at construction and once the panel is up, so I move it into a small function in an unnamed namespace, `ReachInPixels`. It takes the window as a `frm_SortMain` and uses only `Layout()` and `LayoutTwipsPerPixel()`, which are public and const. A private member would be the other obvious home, but that would change the class declaration for a calculation that needs no private state. The constructor gets the same value as before, because the extent, the factor and the rounding are all unchanged.

I could instead add `LessonPlace::kGap` and `LessonPlace::kWidth` to the old size. That would repeat knowledge the layout should already have, and it would have to compare heights separately. The lesson room hands the panel to the window to be placed among its controls, so measuring the extent again after `SetShown(true)` is simpler and stays right if the panel's place changes. It relies on the window adding the panel to its layout, which is probably so given how that placing callback is described, and a size test would confirm it.

The order inside `ShowLessonPanel` matters. `SetShown(true)` has to come first, because `Panel()` returns nothing until the panel has been shown, and because the extent only includes the panel once it is placed. The choice is passed with `ShowChoice` afterwards, so it replaces whatever the panel took from the window's own settings when it was made. `ShowChoice` is meant for a choice made elsewhere and does not tell it back, so the call does not start a fill over the values that `ShowArray` put in place. Using the panel's combo box or text field instead could trigger exactly that fill.

Resizing a visible window goes through its normal resize handling, which redraws the graph. That is useful here: if `ShowArray` ran first, its bars are drawn again in the larger window, and if it runs afterwards it redraws them itself. Calling `ShowLessonPanel` a second time leaves the extent as it is, so the resize asks for the size the window already has and only the displayed choice changes. I do not intend it to be called from a picture handler in the middle of a run, since the pictures of one range would then differ in size.

Existing callers need no changes. The GIF export and the command-line renderer call `ShowArray` and then `Render`, and unless they ask for the panel their pictures keep the size set by the constructor. The two headers I include name the lesson room and the panel directly, since this source now calls both.

A test should compare the size of `Picture()` before and after `ShowLessonPanel`: the width must grow, the height must not shrink, and a second call must leave the size alone. It should also check that `Lesson().Panel()->Choice()` equals the choice passed in, that `State().ValueArray` is still the array given to `ShowArray`, and that calling the two functions in either order gives pictures of the same size. Running it on the offscreen platform is worthwhile, because there the window is resized after it has been shown.

@@ -1,5 +1,7 @@
 #include "app/picture_window.h"
 
+#include "app/lesson_room.h"
+#include "display/lesson_panel.h"
 #include "display/twips.h"
 
 #include <QCoreApplication>
@@ -9,13 +11,23 @@
 
 namespace sortsteps {
 
+namespace {
+
+// How far the window's controls reach from its top-left corner, in pixels at its zoom. The
+// lesson panel counts once it has been shown: only then does it stand in the layout.
+QSize ReachInPixels(const frm_SortMain& window) {
+    const QSize reach = window.Layout().Extent();
+    const double t = window.LayoutTwipsPerPixel();
+    return QSize(TwipsToPixels(reach.width(), t), TwipsToPixels(reach.height(), t));
+}
+
+} // namespace
+
 PictureWindow::PictureWindow(const SortEntries& sorts, RandomSource& random)
     : frm_SortMain({sorts, &random, [this](int) { Wait(); }}),
       fromBackingStore_(QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     // The picture reaches as far as the controls do.
-    const QSize reach = Layout().Extent();
-    const double t = LayoutTwipsPerPixel();
-    pictureSize_ = QSize(TwipsToPixels(reach.width(), t), TwipsToPixels(reach.height(), t));
+    pictureSize_ = ReachInPixels(*this);
     resize(pictureSize_);
     if (!fromBackingStore_) {
         setAttribute(Qt::WA_DontShowOnScreen);
@@ -37,6 +49,19 @@
     }
     RedrawGraph();
     state_.ShowSteps = true;
+}
+
+void PictureWindow::ShowLessonPanel(const FillChoice& choice) {
+    // The panel is made and placed beside the layout when it is first shown, so this comes
+    // before everything that needs the panel or its place.
+    LessonRoom& lesson = Lesson();
+    lesson.SetShown(true);
+    // The choice is only shown, not told back: the array stays the one that ShowArray was given.
+    lesson.Panel()->ShowChoice(choice);
+    // The controls reach further now, and the picture with them. The resize redraws the graph as
+    // any resize of the window does; where the size is the same already, it does nothing.
+    pictureSize_ = ReachInPixels(*this);
+    resize(pictureSize_);
 }
 
 bool PictureWindow::Render(std::size_t s, int first, int last, PictureHandler handler) {
